When a check in the candidate coordination tests fails, the output often does not say enough to find the cause. A missing or unwanted chart item is reported as a bare true or false. A failed agreement check does not identify its row. Rows of the kind table that share text and kind give the same message, and a wrong element limit is only a number. Make these failures show the chart items and scores, the row's full input and the longest item found. What the tests check must stay as it is.

These tests mostly ask whether a node string is in the chart, whether a table row gives the expected answer, or how long the longest item of a kind is. In each case the test has the facts that would explain a failure at hand, but it reduces them to a boolean or an integer before the assertion sees them. The need is therefore in the reporting, and the conditions themselves can stay as they are.

HasItem is the clearest example. It returns `Items().contains(node)`, so a failed EXPECT_TRUE prints only the call with false as the actual value and true as the expected one. The reader cannot tell an empty chart from a chart whose node differs in one candidate number. The continuation test has the same weakness, because it calls `contains` on its own copy of the map.

I want HasItem to return `testing::AssertionResult` instead of bool. The alternative is to stream a chart listing after every call, but that repeats the same text at each check and is easily forgotten in the next test. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, and googletest keeps its message when it negates the result. Other checks that pass HasItem straight to these macros should therefore probably need no change, and they gain the message too.

The message has to serve both directions. If the node is missing, the useful information is what the chart does hold, so the failure result lists every item with its score, or says that there are none. If the node is present although it should not be, a full listing adds little, and the success result gives just the node and its score. For example, if the chart holds only `(-ODVp:(@0))` with score 5 and a test asks for `(-ODVp:(@0),(-ODVp:(@1)))`, the present code reports false. The new code names the missing node and then lists `5  (-ODVp:(@0))`.

In the continuation test, the presence checks can go through HasItem, while the `items` map remains for the score comparison. That comparison expects `9 - 7 - 100000000`, which is -99999998. If the lowering were not applied and the scores were otherwise as expected, the difference would be 2. Today the output would show 2 against -99999998 without either score. With the chart listing attached, both scores are readable, so one can see which of them is off. The two ASSERT_TRUE checks must stay assertions, because `items.at` throws when a node is missing.

The agreement loop compares each pair of codes in both orders, and neither check carries a message. The expression text tells the two orders apart but not the rows. Streaming the arrays directly would be poor, since the first element is a gender set stored as a small number and would appear as a control character. I therefore want a small formatter that writes the gender set as a decimal number, followed by the letters up to the first NUL. The row `Code(0, "---")` against `Code(2, "d-t")` then reads `0 --- against 2 d-t`. The search for the NUL is bounded by the end of the array, so a code that fills all 12 places is safe too.

The kind test has a message, but it contains only the text and the kind. The call also depends on the incoming letter and the continuation flag, and the candidate is built from the row's end, flags and conjunction. Take two rows with text `(-STAgi-bvp-vt-------:)` and kind 1, one with conjunction 0 and the other with 1. Today both produce the same words on failure. With all the inputs included, the messages differ in the conjunction and the row can be found directly.

A single SCOPED_TRACE per row suits both loops, because each has two checks that need the same description. In the kind test the trace must print `r.letter_in` and not `letter`, since TestCoordinationKind takes `letter` by reference and may change it. The letters and flags may be NUL, so I pass them through `testing::PrintToString`, which prints a NUL as an escaped character. The conjunction is a uint8_t and has to be widened to int, or it would be streamed as a raw character.

The element limit test keeps only the greatest count per six-character prefix. If the object clauses reach six elements, it reports 6 against 5 and the offending node is lost. I want to remember the node along with the count, updating both only when the count is strictly greater. The maximum is then the same as `std::max` gives, and the node kept is the first of that length in map order. I do not want the whole chart here, because the test adds candidates at seven positions and the list would probably be long. If a prefix has no item, the count is 0 and the node is empty, which is clear enough.

No expected value or condition changes, so the tests should pass or fail exactly as before, and no new test is needed for the messages. The additions stay within googletest and the standard headers already in use. The extra cost is small: HasItem still builds the item map once per call and builds it again for the listing only when the node is missing. The row traces are formatted on every iteration, which is negligible for tables of this size.

@@ -22,7 +22,21 @@
       items[a->ChartNode(i)] = a->chart_items[static_cast<std::size_t>(i)].score;
     return items;
   }
-  bool HasItem(const std::string& node) const { return Items().contains(node); }
+  // The chart items for failure messages, one line each: the score, then the node.
+  std::string ItemList() const {
+    std::string list;
+    for (const auto& [node, score] : Items())
+      list += "\n  " + std::to_string(score) + "  " + node;
+    return list.empty() ? "\n  (no items)" : list;
+  }
+  // Whether the chart holds the node. The message gives its score, or the items there are.
+  testing::AssertionResult HasItem(const std::string& node) const {
+    const auto items = Items();
+    const auto it = items.find(node);
+    if (it != items.end())
+      return testing::AssertionSuccess() << node << " has score " << it->second;
+    return testing::AssertionFailure() << "no " << node << " among the chart items:" << ItemList();
+  }
   int Group(int i) const { return a->candidates[static_cast<std::size_t>(i)].group; }
   void Coordinate() { a->CoordinateCandidates(0, a->candidate_count); }
 };
@@ -33,6 +47,12 @@
   c[0] = gender;
   for (std::size_t k = 0; rest[k] != 0 && k + 1 < c.size(); ++k) c[k + 1] = rest[k];
   return c;
+}
+
+// A code for failure messages: the gender set as a number, then the letters.
+std::string CodeText(const std::array<char, 12>& c) {
+  const auto letters = c.begin() + 1;
+  return std::to_string(int{c[0]}) + " " + std::string(letters, std::find(letters, c.end(), '\0'));
 }
 
 TEST(CompareCoordinationTexts, Agreement) {
@@ -47,6 +67,7 @@
       {Code(0, "---"), Code(2, "d-t"), 1},  // nothing set on one side
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(CodeText(r.a) + " against " + CodeText(r.b));
     EXPECT_EQ(CompareCoordinationTexts(r.a.data(), r.b.data()), r.agree);
     EXPECT_EQ(CompareCoordinationTexts(r.b.data(), r.a.data()), r.agree);
   }
@@ -94,10 +115,16 @@
     a->candidate_count = 0;
     const int c = Add({0, r.end, r.text, 0, 0, r.flags});
     a->candidates[0].clause.conjunctionPresent = r.conjunction;
+    // Rows may share text and kind: the trace gives everything that tells them apart.
+    SCOPED_TRACE(testing::Message()
+                 << r.text << " kind " << r.kind << " end " << r.end
+                 << " letter " << testing::PrintToString(r.letter_in)
+                 << " continuation " << r.continuation
+                 << " conjunction " << int{r.conjunction}
+                 << " flags " << testing::PrintToString(r.flags));
     char letter = r.letter_in;
-    EXPECT_EQ(a->TestCoordinationKind(c, r.kind, letter, r.continuation), r.pass)
-        << r.text << " kind " << r.kind;
-    EXPECT_EQ(letter, r.letter_out) << r.text << " kind " << r.kind;
+    EXPECT_EQ(a->TestCoordinationKind(c, r.kind, letter, r.continuation), r.pass);
+    EXPECT_EQ(letter, r.letter_out);
   }
 }
 
@@ -163,12 +190,13 @@
   Add({3, 6, object_clause, 13, 0, {}, 0, 0, joined_clause});  // starts elsewhere
   Coordinate();
   const auto items = Items();
-  ASSERT_TRUE(items.contains("(-ODVp:(@0),(-ODVp:(@1)))"));
-  ASSERT_TRUE(items.contains("(-ODVp:(@0),(-ODVp:(@2)))"));
-  EXPECT_FALSE(items.contains("(-ODVp:(@0),(-ODVp:(@3)))"));
-  EXPECT_FALSE(items.contains("(-ODVp:(@0),(-ODVp:(@4)))"));
+  ASSERT_TRUE(HasItem("(-ODVp:(@0),(-ODVp:(@1)))"));
+  ASSERT_TRUE(HasItem("(-ODVp:(@0),(-ODVp:(@2)))"));
+  EXPECT_FALSE(HasItem("(-ODVp:(@0),(-ODVp:(@3)))"));
+  EXPECT_FALSE(HasItem("(-ODVp:(@0),(-ODVp:(@4)))"));
   EXPECT_EQ(items.at("(-ODVp:(@0),(-ODVp:(@2)))") - items.at("(-ODVp:(@0),(-ODVp:(@1)))"),
-            9 - 7 - 100000000);
+            9 - 7 - 100000000)
+      << "chart items:" << ItemList();
 }
 
 // Element limits: "o" clauses pair up at most (or stay alone), object clauses go on to five
@@ -183,18 +211,22 @@
   }
   a->CoordinateCandidates(0, a->candidate_count);
   std::map<std::string, int> longest;
+  std::map<std::string, std::string> longest_node;  // the first item with that many elements
   for (const auto& [node, score] : Items()) {
     int elements = 0;
     for (std::size_t k = node.find("(@"); k != std::string::npos; k = node.find("(@", k + 1))
       ++elements;
     EXPECT_EQ(std::count(node.begin(), node.end(), '('), std::count(node.begin(), node.end(), ')'))
         << node;
-    int& l = longest[node.substr(0, 6)];
-    l = std::max(l, elements);
-  }
-  EXPECT_EQ(longest["(-ODVo"], 2);
-  EXPECT_EQ(longest["(-ODVp"], 5);
-  EXPECT_EQ(longest["(-PDOi"], 5);
+    const std::string kind = node.substr(0, 6);
+    if (elements > longest[kind]) {
+      longest[kind] = elements;
+      longest_node[kind] = node;
+    }
+  }
+  EXPECT_EQ(longest["(-ODVo"], 2) << "longest item: " << longest_node["(-ODVo"];
+  EXPECT_EQ(longest["(-ODVp"], 5) << "longest item: " << longest_node["(-ODVp"];
+  EXPECT_EQ(longest["(-PDOi"], 5) << "longest item: " << longest_node["(-PDOi"];
 }
 
 }  // namespace
